The sampling task casts rays in blocks of 1024 whatever grid the side has. On a coarse grid such a block is several grid rows tall, so consecutive rays jump between rows. On a very wide grid they skip columns. Every block also starts again at the near edge, far from where the last one ended. The axis caster is fastest when each ray lies next to the one before.

Make the casting order suit the side's grid, within sensible block sizes, and continue from block to block. Hits, samples, their order and the final progress count must stay the same. The stop flag may be polled at a different interval.

Run casts the rays of one side in blocks of kBlock, which is fixed at 1024. Within a block it goes through r from 0 to 1023 and casts the ray whose offset is ReverseLowBits(r), because the first grid coordinate grows with the mirrored low bits. The hits are then recorded in ray order. The intention is that each ray lands beside the one before, so that the walk through the kd-tree finds its nodes and triangles still in the cache.

That intention holds only for the first coordinate. The second coordinate of a ray is its index plus a half, divided by the side's ray count, so a block of 1024 covers 1024/n of the face in that direction. The existing comment says that the second coordinate barely moves, which is true for a large n and false for a small one. Nothing in the loop relates the block size to the grid of the side.

A side with 101 grid lines each way and 20402 rays shows the problem. A block of 1024 covers about 5 percent of the face along the second axis, which is about five grid rows. Step 0 casts ray 0 and step 1 casts ray 512. Their first coordinates are 0 and 1/1024, practically the same, but their second coordinates differ by 512/20402, about two and a half rows. The next step jumps back down, so the order zigzags through the band.

A very wide side has the opposite problem. With 3001 grid lines along the first axis, 1024 steps across the face are almost three columns apart, although the band is only about a sixth of a row tall. Both cases have one cause: the right number of rays in a block depends on how many columns the side has, and the constant fits only sides with around a thousand.

The ray count suggests the rule. A side casts two rays per grid square, so a block with as many rays as there are columns is half a row tall, and one with twice as many is a full row tall. I therefore take the smallest power of two that is not below the column count. Neighbouring steps are then at most one column apart, and the block is at most one row tall. It has to stay a power of two, because the mirrored order relies on aligned blocks.

For the side with 101 columns this gives blocks of 128. Step 0 still casts ray 0, but step 1 casts ray 64. The first coordinate moves by 1/128, about 0.8 of a column, and the second by 64/20402, about a third of a row. On a face two units wide and high, consecutive rays come about 0.017 apart instead of about 0.05. For the side with 3001 columns the block becomes 4096, and a step is about 0.7 of a column.

The size needs limits at both ends. Every block fills its grid points, polls stop and runs its own loops, so I keep at least 64 rays in it. The block's hits wait in a buffer until they are recorded, so I stop at 4096 to keep that buffer modest. These limits have a cost that I accept: a side with 11 columns gets blocks nearly three rows tall, which is still far better than the 46 rows that 1024 gives it. Sides with more than 4096 columns skip a little along the first axis.

Smaller blocks make another weakness more frequent. Each block now starts at the near edge of the face, right after the last one ended at the far edge. With 128 rays in a block that jump would come eight times as often. I therefore run odd-numbered blocks backwards. Block 0 ends with ray 127 and block 1 begins with ray 255; both lie at the far edge, and their second coordinates are 128/20402 apart, well under a row.

I considered sorting each block's rays by a space-filling curve, which would also bring neighbours together. It needs a sort key per ray, whereas the point set already gives an order for free through the mirrored bits. I also considered a smaller constant, but any constant fits one grid and fails another. Deriving the size from the column count costs a handful of comparisons per task.

The column count must be the one that the ray count is built from, or the half-row reasoning drifts. RaysPerSide computes it inline as the rounded-up extent over spacing plus one. I move that expression into a small helper, which RaysPerSide and Run both call. It stays a float calculation, and the product is still formed in double starting from 2.0, so the value of RaysPerSide does not change.

The output must not depend on any of this. A ray's start comes from its own grid point, and KdAxisCaster promises the same answer as KdTree::Intersect whichever ray was cast before. The recording loop still goes through the offsets upwards within a block, and the blocks still go upwards, so hits and samples arrive in ray order for any block size. Only the sequence of Cast calls changes.

Tasks that cast only a run of the side's rays need care at both ends. The loop still rounds the first ray down to a block boundary and skips offsets outside from and to, and this works in either direction. If a side of 20402 rays is split in three, the second run starts at ray 6800. With blocks of 128 it begins at 6784 and skips 16 offsets. The block number comes from the position within the whole side.

Progress is the remaining concern. The loop calls progress->Add once per block, and that counter is shared by the sampling's tasks, so blocks of 64 would touch it sixteen times as often as now. I collect the rays and add them once at least 1024 are waiting, then add the remainder after the loop. The remainder is also added when stop ends the loop early, so the rays counted are still exactly the rays cast. The stop flag itself is polled once per block, which is now every 64 to 4096 rays.

A test should compare the hits with those from casting each ray alone in index order, on a side with few columns, one with about a hundred and one with several thousand. It should also check that the runs of a split side, joined in order, equal the whole side when the boundaries fall inside a block, and that progress reaches its full share. I expect the casting to get faster mainly on coarse and on very wide grids, but how much still has to be measured.

@@ -36,17 +36,24 @@
   return a0 + (a1 - a0) * b1 + (a2 - a0) * b2;
 }
 
-// Rays cast together in order of their first grid coordinate: 2^kBlockBits of them.
-constexpr uint32_t kBlockBits = 10;
-constexpr uint32_t kBlock = 1u << kBlockBits;
-
-uint32_t ReverseLowBits(uint32_t r) {
+// Rays cast together in order of their first grid coordinate form a block. Its size is a power
+// of two fitted to the side's grid (BlockBits) within these limits: the lower one keeps the work
+// around a block small beside its rays, the upper one keeps the buffer of its hits modest.
+constexpr uint32_t kMinBlockBits = 6;
+constexpr uint32_t kMaxBlockBits = 12;
+
+// At least this many rays are counted into the shared progress at a time, except for a task's
+// last ones, so that small blocks do not make the tasks contend for it.
+constexpr uint32_t kProgressRays = 1024;
+
+// The low `bits` bits of r (1..32 of them) in mirrored order; r has no higher bits set.
+uint32_t ReverseLowBits(uint32_t r, uint32_t bits) {
   r = ((r >> 1) & 0x55555555u) | ((r & 0x55555555u) << 1);
   r = ((r >> 2) & 0x33333333u) | ((r & 0x33333333u) << 2);
   r = ((r >> 4) & 0x0F0F0F0Fu) | ((r & 0x0F0F0F0Fu) << 4);
   r = ((r >> 8) & 0x00FF00FFu) | ((r & 0x00FF00FFu) << 8);
   r = (r >> 16) | (r << 16);
-  return r >> (32 - kBlockBits);
+  return r >> (32 - bits);
 }
 
 struct BlockHit {
@@ -54,6 +61,29 @@
   Vector3 start;
   bool found;
 };
+
+// How many grid lines a side has along one of its axes, counting those on both edges.
+float GridLines(float extent, float spacing) { return std::ceil(extent / spacing + 1.0f); }
+
+// The block size for a side with this many grid columns along its first axis, as a power of two:
+// the smallest with a ray for each column. A side casts two rays per grid square, so such a
+// block is at most one grid row tall and its rays, in order of their first coordinate, are at
+// most one column apart. Where the limits cut in, one of the two distances is larger.
+uint32_t BlockBits(float columns) {
+  uint32_t bits = kMinBlockBits;
+  while (bits < kMaxBlockBits && static_cast<float>(1u << bits) < columns) ++bits;
+  return bits;
+}
+
+// Which ray of an aligned block is cast at `step`, as its offset from the block's first ray.
+// Within such a block the first coordinate grows with the mirrored low bits. Even blocks follow
+// it upwards and odd ones downwards, so each block starts beside the place where the one before
+// it ended instead of at the opposite edge of the side.
+uint32_t RayAtStep(uint32_t step, uint64_t blockNumber, uint32_t bits) {
+  const bool backwards = (blockNumber & 1) != 0;
+  const uint32_t column = backwards ? (1u << bits) - 1 - step : step;
+  return ReverseLowBits(column, bits);
+}
 
 Vector3 Unit(Vector3 v) {
   v.Normalize();
@@ -132,7 +162,7 @@
 double RaysPerSide(const RenderLib::BoundingBox& box, float spacing, int32_t direction) {
   const SideLayout& side = kSides[direction];
   const Vector3 extent = box.Extent();
-  return 2.0 * std::ceil(extent[side.axisA] / spacing + 1.0f) * std::ceil(extent[side.axisB] / spacing + 1.0f);
+  return 2.0 * GridLines(extent[side.axisA], spacing) * GridLines(extent[side.axisB], spacing);
 }
 
 void SamplingTask::Run(uint32_t) {
@@ -158,13 +188,16 @@
   const uint32_t first = static_cast<uint32_t>(uint64_t(n) * chunk / chunks);
   const uint32_t last = static_cast<uint32_t>(uint64_t(n) * (chunk + 1) / chunks);  // one past
   const uint32_t length = last - first;
-  // The rays go in blocks of kBlock consecutive ones. Within a block the second grid
-  // coordinate barely moves and the first runs across the whole side in the order of the
-  // mirrored bits, so consecutive rays would land far apart; they are cast in order of the
-  // first coordinate instead, each next to the last, so the walk finds the tree's nodes and
-  // triangles still in the cache. The hits are then kept in ray order.
-  std::unique_ptr<float[]> grid(new (std::nothrow) float[2 * kBlock]);
-  std::unique_ptr<BlockHit[]> blockHits(new (std::nothrow) BlockHit[kBlock]);
+  // The rays go in blocks of consecutive ones, sized so that the second grid coordinate moves
+  // by about a row within a block (BlockBits). The first runs across the whole side in the
+  // order of the mirrored bits, so consecutive rays would land far apart; they are cast in
+  // order of the first coordinate instead, forwards and backwards in turn (RayAtStep), each
+  // next to the last, so the walk finds the tree's nodes and triangles still in the cache.
+  // The hits are then kept in ray order, whatever the block size.
+  const uint32_t blockBits = BlockBits(GridLines(extentA, sampleSpacing));
+  const uint32_t blockSize = 1u << blockBits;
+  std::unique_ptr<float[]> grid(new (std::nothrow) float[2 * blockSize]);
+  std::unique_ptr<BlockHit[]> blockHits(new (std::nothrow) BlockHit[blockSize]);
   bool stored = grid != nullptr && blockHits != nullptr;
   if (stored && keepHits) {
     hits.clear();
@@ -192,18 +225,20 @@
     endCoordinate -= outwards;
   }
   RenderLib::KdAxisCaster caster(*kdTree, *mesh, side.rayAxis, startCoordinate, endCoordinate);
-  for (uint64_t blockStart = first & ~uint64_t(kBlock - 1); blockStart < last; blockStart += kBlock) {
+  uint32_t uncounted = 0;  // rays cast since progress was last told
+  for (uint64_t blockStart = first & ~uint64_t(blockSize - 1); blockStart < last; blockStart += blockSize) {
     if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
       stopped = true;
       break;
     }
+    const uint64_t blockNumber = blockStart >> blockBits;
     const uint32_t base = static_cast<uint32_t>(blockStart);
     const uint32_t from = std::max(first, base) - base;
-    const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(last, blockStart + kBlock) - base);
+    const uint32_t to = static_cast<uint32_t>(std::min<uint64_t>(last, blockStart + blockSize) - base);
     Hammersley2D(grid.get() + 2 * from, n, base + from, to - from);
-    for (uint32_t r = 0; r < kBlock; ++r) {
-      // Within an aligned block the first coordinate grows with the mirrored low bits.
-      const uint32_t low = ReverseLowBits(r);
+    for (uint32_t step = 0; step < blockSize; ++step) {
+      // A chunk may begin or end inside a block; the block's other rays are another task's.
+      const uint32_t low = RayAtStep(step, blockNumber, blockBits);
       if (low < from || low >= to) continue;
       BlockHit& blockHit = blockHits[low];
       Vector3 start;
@@ -224,8 +259,14 @@
         samples.Push(MakeSample(*mesh, hit.triangle, hit.u, hit.v, position, initialValues));
       }
     }
-    if (progress != nullptr) progress->Add(to - from);
-  }
+    uncounted += to - from;
+    if (uncounted >= kProgressRays) {
+      if (progress != nullptr) progress->Add(uncounted);
+      uncounted = 0;
+    }
+  }
+  // The rest, also when the task was stopped: the rays counted are those cast.
+  if (progress != nullptr && uncounted > 0) progress->Add(uncounted);
   if (!keepHits) samples.ShrinkToFit();
 }
 
